Offscreen, HostGL_Open gives up and draws nothing when EGL lacks either EGL_MESA_platform_surfaceless or EGL_KHR_surfaceless_context. Some EGL implementations lack these but can still give a context that is current with a small pbuffer, and the game view has its own frame buffer anyway.

Where the surfaceless platform is missing, use the default EGL display. Where a context cannot be current without a surface, give it a pbuffer. If that fails too, print why and return false, as now. RUNNER_EGL_PBUFFER=1 should select the pbuffer even where it is not needed, so that this path can be tried on any driver with pbuffers.

HostGL_Open asks for two separate things when it runs offscreen, and it treats the lack of either as the end. The first is the client extension EGL_MESA_platform_surfaceless, which says that a display without any window system can be requested. The second is the display extension EGL_KHR_surfaceless_context, which says that a context can be made current with no surface. If the first is missing, the function prints its message and returns false. If the second is missing, it calls Fail and HostGL_Close and returns false.

Neither extension is really needed to draw the game view. It goes into a frame buffer object with its own colour texture and its own depth and stencil storage, so the surface that the context is current with never receives a frame. The surface only has to exist where EGL insists on one. A pbuffer has been part of EGL from the beginning, and the config request already names EGL_PBUFFER_BIT as its surface type, so the chosen config is suitable for one as it stands.

The two gaps are independent, so I handle them independently. The platform extension decides which display is used: the surfaceless one through eglGetPlatformDisplayEXT when it is offered, and eglGetDisplay(EGL_DEFAULT_DISPLAY) otherwise. The context extension decides whether a surface is made. A default display that supports surfaceless contexts therefore gets no pbuffer, and a surfaceless display that lacks the context extension does get one.

I considered always making a pbuffer, which would remove the second question altogether. That would change what happens on the drivers that work today, and it would make them depend on finding a config, which they currently do not. Keeping the surface empty unless it is needed leaves the ordinary call as it is: s_surface starts as EGL_NO_SURFACE, so eglMakeCurrent receives the same arguments as before.

I also considered falling back to the default display when the surfaceless platform is offered but fails to initialise. I leave that case as a failure. An EGL that advertises the platform and then refuses it has a problem worth reporting, and a second attempt would replace the error code that Fail prints. The default display is thus used only when EGL does not offer the surfaceless one.

Take an EGL without client extensions as the first example, where eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS) returns null. The present lines take the missing-extension branch, print that EGL lacks EGL_MESA_platform_surfaceless and return false. With the new lines, surfaceless is false, s_display comes from eglGetDisplay, and eglInitialize runs on it. If that succeeds, opening goes on to the config. If it fails, the same message is printed and the result is again false.

For the second example, take a display that initialises but whose extension string has no EGL_KHR_surfaceless_context. Today this ends with "EGL_KHR_surfaceless_context missing". In the new code NeedsPbuffer returns true and MakePbuffer creates a surface of 1 x 1, which is passed to eglMakeCurrent as both the draw and the read surface. It has to be both, because EGL rejects a call in which only one of the two is EGL_NO_SURFACE.

The config matters more on this path. At present a failed eglChooseConfig only sets config to null, because some drivers accept a context without a config. A pbuffer cannot be made that way, so MakePbuffer reports a null config under its own name instead of letting eglCreatePbufferSurface fail with a less direct error. On the surfaceless path a null config is as acceptable as before. I make the surface right after the config is chosen, since it depends on nothing but the display and that config, and a failure there leaves less to undo.

The failure messages need some care, because Fail prints eglGetError, which describes only the most recent EGL call. MakePbuffer therefore calls Fail itself before HostGL_Close makes any further EGL calls. The message for eglMakeCurrent now depends on whether there is a surface, as "without a surface" would be untrue with a pbuffer. The text about the context extension being missing disappears, because that condition no longer ends the attempt.

The machines most likely to run the tests probably have both extensions, so the pbuffer branch would hardly ever execute there. That is the reason for RUNNER_EGL_PBUFFER, in the style of the existing RUNNER_WINDOW_SNAPSHOT option. With the value 1, NeedsPbuffer returns true whatever the display supports. Unset, empty or 0, it leaves the decision to the extension. The variable does not affect the choice of display, so a machine without a window system can use it on the surfaceless display, provided the driver offers a pbuffer config there.

HostGL_Close has to release the new object. It already makes no context current before it destroys the one it has, and the same release lets the surface go at once, since a surface that is still current would only be marked for deletion. The surface is destroyed after the context and before eglTerminate, and s_surface is then reset so that a later HostGL_Open starts clean. Close also serves a half-finished open, so it tests s_surface first, as it does with s_context.

The rest of the program should not notice which kind of context it got. HostGL_IsOpen and HostGL_ContextMajor keep their meaning, and the game view can be the window's own frame buffer only when a window is open, so the pbuffer is not mistaken for one. One difference is that a context first made current with a surface starts with a viewport of that surface's size, here 1 x 1. Code that draws probably sets its viewport first anyway, as the size of the game view would not match the initial one without a surface either.

Several comments have to follow. The introduction at the top speaks of the surfaceless context, the description of the state says that the context lives on a surfaceless display, and the remark about the surface type refers to a surfaceless display as well. The remark about a missing config has to say that a pbuffer is the exception. The public description in the header still speaks of a surfaceless context only, and it deserves the same correction separately.

A test should set RUNNER_EGL_PBUFFER to 1, open the context, create a small frame buffer and read back a cleared colour, then close and open again without the variable. That pins down that drawing works with the pbuffer and that closing leaves nothing behind. It should skip where the driver has no pbuffer config. The default-display branch depends on the EGL that is installed, so it probably has to be checked on a system without the surfaceless platform.

@@ -1,4 +1,4 @@
-// The EGL surfaceless context and the game view's frame buffer (see the header).
+// The offscreen EGL context and the game view's frame buffer (see the header).
 #include "Host/Host_GLContext.h"
 
 #include "Files/Graphics/GR_Device.h"
@@ -10,20 +10,28 @@
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
 namespace
 {
-// Brings up an OpenGL ES context, either through the window or on a surfaceless EGL display, and
+// Brings up an OpenGL ES context, either through the window or offscreen on an EGL display, and
 // keeps the one frame buffer that the game view is drawn into. HostGL_UseWindow and
 // HostGL_DrawIntoWindow only set flags, which HostGL_Open and HostFrameBuffer_Create read later,
 // so they must be called first. The context must be open before a frame buffer is created.
 // HostGL_Close takes things down in reverse, as deleting GL objects needs the context still
-// current. With a window, s_display and s_context stay empty and the window code answers for the
-// context.
+// current. With a window, s_display, s_context and s_surface stay empty and the window code answers
+// for the context.
+//
+// Offscreen, the display is Mesa's surfaceless one where EGL offers it and the default display
+// otherwise. The context is current without a surface where the display allows that, and with a
+// small pbuffer otherwise.
 EGLDisplay s_display = EGL_NO_DISPLAY;
 EGLContext s_context = EGL_NO_CONTEXT;
+// The pbuffer, or EGL_NO_SURFACE where the context does without one. No frame is drawn into it: the
+// game view has a frame buffer of its own.
+EGLSurface s_surface = EGL_NO_SURFACE;
 // The client version that was asked for and granted, 3 or 2; it stays 0 while the context is the
 // window's.
 int s_major = 0;
@@ -50,6 +58,37 @@
     fprintf(stderr, "runner: no OpenGL ES context (%s, EGL error 0x%x); drawing nothing\n", what,
             (unsigned)eglGetError());
 }
+
+// Whether the context has to be given a surface to become current on s_display.
+// RUNNER_EGL_PBUFFER=1 in the environment says yes for any display, so that the pbuffer can be
+// tried on a driver that does not need it; any other value counts as unset. The choice of the
+// display does not depend on it.
+bool NeedsPbuffer()
+{
+    const char* forced = getenv("RUNNER_EGL_PBUFFER");
+    if (forced && strcmp(forced, "1") == 0) return true;
+    return !HasWord(eglQueryString(s_display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
+}
+
+// Makes the pbuffer with the config that the context will have, as the two must match. One pixel is
+// enough for a surface that is never drawn into. On failure the reason is printed here, and the
+// caller cleans up.
+bool MakePbuffer(EGLConfig config)
+{
+    if (!config)
+    {
+        Fail("no EGL config for a pbuffer");
+        return false;
+    }
+    const EGLint attribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    s_surface = eglCreatePbufferSurface(s_display, config, attribs);
+    if (s_surface == EGL_NO_SURFACE)
+    {
+        Fail("eglCreatePbufferSurface");
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 void HostGL_UseWindow(bool window)
@@ -75,38 +114,38 @@
     // Asking without a display gives the client extensions. They must be checked before a platform
     // display is requested, and the query gives null where EGL has no such extensions.
     const char* clientExts = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!HasWord(clientExts, "EGL_MESA_platform_surfaceless"))
-    {
-        fprintf(stderr,
-                "runner: no OpenGL ES context (EGL lacks EGL_MESA_platform_surfaceless); drawing nothing\n");
-        return false;
-    }
-    auto getPlatformDisplay = (PFNEGLGETPLATFORMDISPLAYEXTPROC)eglGetProcAddress("eglGetPlatformDisplayEXT");
-    if (!getPlatformDisplay)
-    {
-        Fail("no eglGetPlatformDisplayEXT");
-        return false;
-    }
-    s_display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    const bool surfaceless = HasWord(clientExts, "EGL_MESA_platform_surfaceless");
+    if (surfaceless)
+    {
+        auto getPlatformDisplay =
+            (PFNEGLGETPLATFORMDISPLAYEXTPROC)eglGetProcAddress("eglGetPlatformDisplayEXT");
+        if (!getPlatformDisplay)
+        {
+            Fail("no eglGetPlatformDisplayEXT");
+            return false;
+        }
+        s_display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    }
+    else
+    {
+        // Whatever display EGL takes by default can carry an offscreen context too.
+        s_display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    }
     EGLint major = 0, minor = 0;
     if (s_display == EGL_NO_DISPLAY || !eglInitialize(s_display, &major, &minor))
     {
-        Fail("no surfaceless EGL display");
+        if (surfaceless)
+            Fail("no surfaceless EGL display");
+        else
+            fprintf(stderr,
+                    "runner: no OpenGL ES context (EGL lacks EGL_MESA_platform_surfaceless); drawing nothing\n");
         // An uninitialised display is forgotten here, so that HostGL_Close does not try to
         // terminate it.
         s_display = EGL_NO_DISPLAY;
         return false;
     }
-    // Without this extension a context cannot be made current with no surface, as the end of this
-    // function does.
-    if (!HasWord(eglQueryString(s_display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context"))
-    {
-        Fail("EGL_KHR_surfaceless_context missing");
-        HostGL_Close();
-        return false;
-    }
-    // The surface type has to be named: EGL's default asks for window support, which a surfaceless
-    // display has no use for.
+    // The surface type has to be named: EGL's default asks for window support, which is of no use
+    // offscreen, while a pbuffer may be needed below.
     const EGLint configAttribs[] = {EGL_SURFACE_TYPE,
                                     EGL_PBUFFER_BIT,
                                     EGL_RENDERABLE_TYPE,
@@ -122,9 +161,14 @@
                                     EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    // No match is not fatal: context creation is tried with a null config, which drivers that
-    // support contexts without a config accept.
+    // No match is not fatal without a pbuffer: context creation is tried with a null config, which
+    // drivers that support contexts without a config accept. A pbuffer cannot be made without one.
     if (!eglChooseConfig(s_display, configAttribs, &config, 1, &count) || count < 1) config = nullptr;
+    if (NeedsPbuffer() && !MakePbuffer(config))
+    {
+        HostGL_Close();
+        return false;
+    }
     if (!eglBindAPI(EGL_OPENGL_ES_API))
     {
         Fail("eglBindAPI(ES)");
@@ -148,9 +192,12 @@
         HostGL_Close();
         return false;
     }
-    if (!eglMakeCurrent(s_display, EGL_NO_SURFACE, EGL_NO_SURFACE, s_context))
-    {
-        Fail("eglMakeCurrent without a surface");
+    // s_surface is EGL_NO_SURFACE unless a pbuffer was made above. It is given for drawing and for
+    // reading, as EGL takes both surfaces or neither.
+    if (!eglMakeCurrent(s_display, s_surface, s_surface, s_context))
+    {
+        Fail(s_surface == EGL_NO_SURFACE ? "eglMakeCurrent without a surface"
+                                         : "eglMakeCurrent with a pbuffer");
         HostGL_Close();
         return false;
     }
@@ -164,11 +211,14 @@
     HostWindow_Close();
     if (s_display != EGL_NO_DISPLAY)
     {
-        // A context that is still current is only marked for deletion, so it is released first.
+        // A context or surface that is still current is only marked for deletion, so both are
+        // released first.
         eglMakeCurrent(s_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         if (s_context != EGL_NO_CONTEXT) eglDestroyContext(s_display, s_context);
+        if (s_surface != EGL_NO_SURFACE) eglDestroySurface(s_display, s_surface);
         eglTerminate(s_display);
     }
+    s_surface = EGL_NO_SURFACE;
     s_context = EGL_NO_CONTEXT;
     s_display = EGL_NO_DISPLAY;
     s_major = 0;
